The sample-set and worst-case benchmarks time whole d88cut runs that also write the cut files to disk. The reported milliseconds therefore mix finding and reading sectors with the cost of file output, which depends on the machine's file system. Make it possible to time both inputs as dry runs too, next to the present figures, so that a slower search can be told from slower writing. The existing benchmarks keep their names and what they measure.

runToolOn makes the work folder the current directory and then calls runTool in the timing loop with the argument count fixed at 2: the program name and the path. Without -d, runTool cuts the files of every recognised disk into the current folder, so each iteration on the sample set includes creating or replacing those files. The same probably holds for the worst-case file, which is meant to be a system disk. Only the messages go to /dev/null. If BM_ToolOnSampleSet or BM_ToolWorstCase gets slower, its single figure does not say whether the header walk or the file output is responsible.

The tool already has the switch I need: -n says what it would write and writes nothing, and options may stand anywhere on the command line. I can therefore keep one argument array with "-n" as its third element and let the count decide whether runTool sees it. Pointing the output at /dev/null or a memory file system is no real alternative, because the output has to be a folder and such a file system is not available everywhere. Timing readSectors directly would skip the recognition and file-table work that a whole run does. I expect a dry run to read the sectors as a real one does, since it has to report what it would write, but that still has to be checked in the tool before the difference between two figures is taken as the pure cost of writing.

For BM_ToolWorstCase with argument 2, the input is a file of 2097152 bytes, and runTool gets a count of 2 with "d88cut" and the path. That stays as it is. The dry variant with the same argument builds the same file but passes a count of 3, so "-n" follows the path. For the sample set, the present benchmark leaves cut files beside sample.d88 in the temporary folder, while the dry variant should leave sample.d88 alone there.

The new parameter of runToolOn defaults to false, so BM_ToolOnHostileChain goes on making an ordinary run without being touched. I leave that benchmark without a dry twin: its IDs are made never to match, so it probably has no files to cut, and a second figure would say nothing new. The set-up for the other two inputs moves into helpers that take the flag, so the real and the dry benchmark cannot drift apart in their input. The worst-case pair registers the same arguments, 1 and 2, and all the new benchmarks report milliseconds, so the rows compare directly.

The existing benchmark names do not change, so filters on an exact name still work, although a filter on a prefix such as BM_ToolWorstCase now picks up the dry runs as well. These are timings without assertions. The behaviour worth pinning down in a test is the tool's own: after a run with -n, the folder holds the same entries as before it.

@@ -95,36 +95,47 @@
   return path;
 }
 
-void runToolOn(benchmark::State& state, const std::string& path, const ScopedTempDir& work) {
+// Times whole runs on `path` with `work` as the output folder. A dry run (-n)
+// writes no files, which leaves the cost of file output out of the time.
+void runToolOn(benchmark::State& state, const std::string& path, const ScopedTempDir& work,
+               bool dryRun = false) {
   ScopedCurrentDir inWork(work.path());
   D88File disk;
   std::FILE* sink = std::fopen("/dev/null", "w");
-  const char* argv[] = {"d88cut", path.c_str()};
-  for (auto _ : state) benchmark::DoNotOptimize(runTool(disk, 2, argv, sink, sink));
+  const char* argv[] = {"d88cut", path.c_str(), "-n"};
+  const int argc = dryRun ? 3 : 2;
+  for (auto _ : state) benchmark::DoNotOptimize(runTool(disk, argc, argv, sink, sink));
   std::fclose(sink);
 }
 void BM_ToolOnHostileChain(benchmark::State& state) {
   ScopedTempDir dir;
   runToolOn(state, writeHostile(dir, true), dir);
 }
-void BM_ToolOnSampleSet(benchmark::State& state) {
+void toolOnSampleSet(benchmark::State& state, bool dryRun) {
   ScopedTempDir dir;
   const std::string path = dir.file("sample.d88");
   writeBytes(path, buildSampleSet());
-  runToolOn(state, path, dir);
+  runToolOn(state, path, dir, dryRun);
 }
+void BM_ToolOnSampleSet(benchmark::State& state) { toolOnSampleSet(state, false); }
+void BM_ToolOnSampleSetDryRun(benchmark::State& state) { toolOnSampleSet(state, true); }
 
 // Per MiB of input: the argument is the file size in MiB.
-void BM_ToolWorstCase(benchmark::State& state) {
+void toolWorstCase(benchmark::State& state, bool dryRun) {
   ScopedTempDir dir;
-  runToolOn(state, writeWorstCase(dir, static_cast<std::size_t>(state.range(0)) << 20), dir);
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+  runToolOn(state, writeWorstCase(dir, size), dir, dryRun);
 }
+void BM_ToolWorstCase(benchmark::State& state) { toolWorstCase(state, false); }
+void BM_ToolWorstCaseDryRun(benchmark::State& state) { toolWorstCase(state, true); }
 
 BENCHMARK(BM_SearchChainFFFF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchChainToTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolOnHostileChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolOnSampleSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolOnSampleSetDryRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolWorstCase)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolWorstCaseDryRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
